The find bar in the list viewer and editor says nothing about its results. When the text occurs nowhere, Next, Previous and Enter simply do nothing, and when it does occur, the learner sees one selected row with no hint of how many others there are. While the bar is open, it should say how many pairs contain the text, which of them is current, or that there are none. The question and answer cells containing the text should stand out in the table until the bar closes. Which row a search moves to must not change.

The find bar holds a label, the text field and three buttons. Enter, Next and Previous each call `find` with the text of `m_findEdit` and discard its return value. `find` is documented to return false when there is no match, so the program knows that a search failed but never tells the learner. A typing mistake and a broken button look exactly alike.

A successful search is not much clearer. `find` selects the matching row and sets the current index to the matching column, but the table selects whole rows, so the question and the answer look equally selected. Nothing shows whether this is the only match or one of forty. The learner has to press Next until the selection comes round to a row already seen.

Two kinds of feedback answer this. The bar gets a short text next to the field, with the number of matching pairs and the place of the current one among them. The table marks the cells that contain the text, so matches on screen are visible without stepping through them. Both apply only while the bar is open, because a mark left after closing would look like a property of the pair.

The condition in `find` is a case-insensitive `contains` on the converted cell text. If the marks or the count used their own version of it, they could drift apart from the search, and the bar could announce a match that Next never reaches. I therefore move the condition into one small function, `holds`, and use it in all three places. It also rejects an empty needle, because `contains` with an empty string is true and an empty field would otherwise mark every question and answer.

For the marks I extend `CellDelegate`, which is already the table's item delegate. The alternative is to return a background role from `PairTableModel`, but then the model would have to know about a search that belongs to this view. Instead the delegate takes a predicate, and `GridView` supplies one that checks that the bar is visible, that the column is Question or Answer, and that the cell contains the field's text. Statistics columns stay unmarked because `find` does not search them.

I mark whole cells and not the matching letters. Marking letters means laying out the text a second time and dealing with elision, alignment and right-to-left scripts, and a match hidden behind the ellipsis would still be invisible. Changing the style option in `initStyleOption` leaves the drawing to the style and also covers elided text. A marked cell gets a yellow background and a bold font. The bold font matters in the current row, where the style may paint the selection colour over the background. The text colour goes through `Contrast::readableOn`, so a skin with light text stays legible on yellow.

Take three pairs in this order: casa/house, perro/dog, casado/married, with "CAS" in the field. Today Next from the first row selects the third and the bar says nothing. With the change both Spanish words are marked as soon as the text is typed. The bar reads "1 of 2" on the first row and "2 of 2" on the third. If the learner clicks the perro row, which contains no match, it reads "2 pairs found".

With "xyz" in the field, Next calls `find`, which finds nothing, and today the screen does not change at all. With the change the bar already reads "No pairs found" while the learner types, and no cell is marked. An empty field gives an empty text, since there is nothing to report before a search has begun.

The count has to follow more than the field. It changes when rows are added, deleted, edited or undone, and the position changes when the current row moves. `stateChanged` is the signal this view already emits for changes to its state, so I refresh on it. Arrow keys move the current row without necessarily emitting it, so I also listen to `currentChanged` of the table's selection model. A `textChanged` handler covers typing and additionally repaints the viewport, because any cell on screen may gain or lose its mark.

Counting converts one or both texts of every pair, which should not happen on each arrow key once the bar is closed. The label is therefore a small `QLabel` subclass, `FindStatus`, whose `refresh` does nothing while it is invisible. Its `showEvent` computes the text anew, so opening the bar with an old search text in the field never shows a stale number. I cannot add a member to the class without touching its header, and keeping this logic in the label makes one unnecessary.

Closing needs a repaint too. The Close button and Escape both hide the bar and return focus to the table, and neither promises to redraw all cells. I request a viewport update in both places, and in `showFindBar` for the opposite direction. The predicate reads the bar's visibility at paint time, so no separate flag can get out of step with it.

The destructor needs care. It already blocks this view's own signals, which covers `stateChanged`, but the selection model is a different sender, and it could emit `currentChanged` while the children are being destroyed. The handler would then read the model through a view that is already partly gone. I disconnect the selection model next to the existing `disconnect` of the undo stack.

The results of `find` do not change for a caller. An empty needle still never matches, case is still ignored, and the order of rows and columns is untouched. Nothing moves the current row while the learner types. Searching during typing would be a different feature, and it would take the selection away from a row the learner may still want to come back to.

A test should show the grid, open the bar, set the field's text and read the label named `findStatus`. It should pin down the no-match text, the position on a matching row, the plain count on a row that does not match, and the singular form for one pair. It should also delete a matching row and undo the deletion to see the count follow, and change the text while the bar is closed to check the value after reopening. The marks can be checked by painting a cell with the bar open and again after Escape.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +59,16 @@
 
 using Row = PairTableModel::Row;
 
-// Cells are typed in with a line edit that takes texts of any length (Qt's default cuts them).
+// Cells are typed in with a line edit that takes texts of any length (Qt's default cuts them). Cells
+// that pass the mark test stand out from the others: the find bar marks its matches with it.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using MarkTest = std::function<bool(const QModelIndex& index)>;
+
+    CellDelegate(MarkTest marked, QObject* parent) : QStyledItemDelegate(parent), m_marked(std::move(marked))
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -70,7 +76,74 @@
         TextFields::acceptAnyLength(qobject_cast<QLineEdit*>(editor));
         return editor;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_marked(index))
+            return;
+        const QColor mark(255, 230, 120);
+        option->backgroundBrush = mark;
+        option->palette.setColor(QPalette::Text,
+                                 Contrast::readableOn(mark, option->palette.color(QPalette::Text)));
+        // In the current row the selection's colour may cover the mark's; the bold text still shows.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    MarkTest m_marked;
 };
+
+// The find bar's report on the text looked for. It is worked out only while the bar shows, and anew
+// each time the bar opens.
+class FindStatus : public QLabel
+{
+public:
+    explicit FindStatus(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    void refresh()
+    {
+        if (isVisible())
+            setText(m_describe());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        setText(m_describe());
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The search, the marks in the table and the find bar's count all go by this one test. It ignores
+// letter case, and an empty needle matches nothing.
+bool holds(const std::string& cell, const QString& needle)
+{
+    return !needle.isEmpty() && ListText::toQString(cell).contains(needle, Qt::CaseInsensitive);
+}
+
+struct FindTally {
+    int matches = 0; // rows whose question or answer holds the needle
+    int place = 0;   // the current row's 1-based place among them, 0 when it does not match
+};
+
+FindTally tally(const PairTableModel& model, const QString& needle, int currentRow)
+{
+    FindTally found;
+    for (int row = 0; row < model.rows(); ++row) {
+        if (!holds(model.cell(row, PairTableModel::Question), needle) &&
+            !holds(model.cell(row, PairTableModel::Answer), needle))
+            continue;
+        ++found.matches;
+        if (row == currentRow)
+            found.place = found.matches;
+    }
+    return found;
+}
 
 // Widths of the statistics columns in the viewer: room for the header text and a few digits.
 constexpr int StatisticsColumnWidth = 64;
@@ -134,6 +207,8 @@
 {
     // The undo stack goes with the children; what it reports on the way out reaches no one.
     disconnect(m_undo, nullptr, this, nullptr);
+    // Nor may a last move of the current row make the find bar count the rows again.
+    disconnect(m_table->selectionModel(), nullptr, this, nullptr);
     // This view's own signals, such as stateChanged, are also silenced for the rest of the
     // teardown.
     blockSignals(true);
@@ -143,7 +218,12 @@
 {
     m_table = new QTableView(this);
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new CellDelegate(m_table));
+    // While the find bar is open, the questions and answers that hold its text are marked.
+    const auto marked = [this](const QModelIndex& index) {
+        return m_findBar->isVisible() && index.column() <= PairTableModel::Answer &&
+               holds(m_model->cell(index.row(), index.column()), m_findEdit->text());
+    };
+    m_table->setItemDelegate(new CellDelegate(marked, m_table));
     m_table->setObjectName("grid");
     m_table->setAccessibleName(tr("Q&A-pairs"));
     m_table->verticalHeader()->hide();
@@ -201,6 +281,28 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(tr("Find:")));
     layout->addWidget(m_findEdit, 1);
+    auto* status = new FindStatus([this] {
+        const QString needle = m_findEdit->text();
+        if (needle.isEmpty())
+            return QString();
+        const FindTally found = tally(*m_model, needle, currentRow());
+        if (found.matches == 0)
+            return tr("No pairs found");
+        if (found.place > 0)
+            return tr("%1 of %2").arg(found.place).arg(found.matches);
+        return found.matches == 1 ? tr("1 pair found") : tr("%n pairs found", nullptr, found.matches);
+    });
+    status->setObjectName("findStatus");
+    layout->addWidget(status);
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this, status] {
+        // Any cell on screen may gain or lose its mark.
+        m_table->viewport()->update();
+        status->refresh();
+    });
+    // Changes of the rows come with stateChanged; moves with the arrow keys only with currentChanged.
+    connect(this, &GridView::stateChanged, this, [status] { status->refresh(); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [status] { status->refresh(); });
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
@@ -209,6 +311,8 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(m_findEdit->text(), true); });
     connect(close, &QToolButton::clicked, this, [this] {
         m_findBar->hide();
+        // The marks go with the bar.
+        m_table->viewport()->update();
         m_table->setFocus();
     });
     m_findBar->hide();
@@ -967,7 +1071,7 @@
         const int row = ((backwards ? start - step : start + step) % rows + rows) % rows;
         for (int column : {int(PairTableModel::Question), int(PairTableModel::Answer)}) {
             // Matching ignores case; each row's question is tried before its answer.
-            if (text(m_model->cell(row, column)).contains(needle, Qt::CaseInsensitive)) {
+            if (holds(m_model->cell(row, column), needle)) {
                 setCurrentRow(row);
                 m_table->setCurrentIndex(m_model->index(row, column));
                 m_headerPressed = false;
@@ -981,6 +1085,8 @@
 void GridView::showFindBar()
 {
     m_findBar->show();
+    // A text left from the last search is marked again.
+    m_table->viewport()->update();
     m_findEdit->setFocus();
     // Selecting the old text lets typing replace it.
     m_findEdit->selectAll();
@@ -1071,6 +1177,8 @@
     // Escape closes the find bar only while it is shown; otherwise the key is passed on.
     if (event->key() == Qt::Key_Escape && m_findBar->isVisible()) {
         m_findBar->hide();
+        // The marks go with the bar.
+        m_table->viewport()->update();
         m_table->setFocus();
         return;
     }
